FindUnit, SkipDigits and FindLiteral compare several units at once only when the build has SSE2. On any other target, all three walk the text one unit at a time, so regex scans over long input there pay a loop round for every unit. Please make these three searches work on several units per step in builds without SSE2 too, on little-endian and big-endian machines alike. The results must stay exactly the same, and the searches must still read nothing outside the given text and literal. Builds with SSE2 should keep the code paths they have.

Each of the three searches has a fast section inside `#if defined(__SSE2__)` and then a plain loop that handles one unit per round. With SSE2, the plain loop deals with short inputs or with what the fast section leaves over. Without SSE2, the preprocessor drops the fast section and the plain loop does the whole search. There is no middle ground: a 64-bit ARM build gets the same unit-by-unit code as the smallest target would.

That matters because these functions sit on the matcher's hot paths. The matcher uses `SkipDigits` to run over digits, `FindUnit` to look for a lookahead unit, and `FindLiteral` to look for a required literal or a leading prefix. The pattern code also uses `FindUnit` to look for a NUL. Each of them can be handed a long stretch of text in which nothing of interest occurs, and there a loop round per unit is pure overhead.

The obvious alternative is a second set of intrinsics, for example NEON. That would help one more architecture, would leave the others as they are, and would need its own replacement for `_mm_movemask_epi8`, which NEON does not have. An ordinary 64-bit integer holds four UTF-16 units, and the arithmetic needed here is available everywhere. I therefore add an `#else` branch built on `std::uint64_t`, with `Load4` and a word version of `Splat` next to the SSE2 helpers. It covers every target without SSE2 in one go, at half the block width.

The basic test is whether a word contains a unit equal to 0. XOR with a word that repeats the needle turns a match into a zero unit, and `(v - kOnes) & ~v & kTopBits` is non-zero exactly when such a unit exists. If no unit is 0, the subtraction never borrows across units, and a unit can then only be flagged if it was 0, so there are no false alarms for the word as a whole. If some unit is 0, the lowest such unit is always flagged.

The individual flag bits are less trustworthy. With a unit of 0 and a unit of 1 directly above it, the borrow from the lower one makes the upper one look like a zero as well. Besides, which end of the word holds the first unit in memory depends on the byte order. So I do not derive a position from the bits, as the SSE2 code does with `__builtin_ctz`. The word test only decides whether a block can be skipped, and a block that cannot be skipped is examined unit by unit in text order. That keeps the first match first on either byte order, and costs extra comparisons only in the blocks that cannot be skipped.

For digits I want a test on the whole word that cannot be confused by carries. The digits are 0x30 to 0x39. `AllDigits` first requires every unit to have the value 0x30 once its low four bits are masked off, which admits 0x30 to 0x3F. It then adds 6 to each unit and requires the same masked value again, which rules out 0x3A to 0x3F. Because the addition is evaluated only after the first check passes, no unit can exceed 0x45, so nothing carries into a neighbour. Full-width digits fail the first check, in agreement with `ascii::IsDigit`.

`FindUnit` gets two loops, mirroring the shape of its SSE2 section: one takes two words per branch, and the other takes a single word. Both stop in front of a block that holds `c`, and the existing loop then finds it. Take twenty units, namely eighteen 'a', one 'b' and one 'a', with 'b' as the needle. Today a build without SSE2 compares nineteen units one after another and returns `begin + 18`. With the word loops, two rounds of eight bring `p` to offset 16, the block of four there reports a hit, and the plain loop compares offsets 16, 17 and 18. The result is again `begin + 18`.

`SkipDigits` works the same way with one word per round. For the eight units "1234567:", the block at offset 0 is all digits, so `p` moves to 4. The block at offset 4 contains ':' which is 0x3A; adding 6 gives 0x40, so the block is refused. The closing `while` loop then steps over '5', '6' and '7' and stops at offset 7, which is what the unit-by-unit loop returns today.

`FindLiteral` already filters candidates on two units, `lit[0]` and `lit[k]`, and the word branch keeps that filter. The two XOR results are combined with OR, so a unit of the combined word is 0 only where both filter units agree. If the block has such a candidate, `SameUnits` checks the four positions in ascending order, and the earliest full match is returned. Looking for "ab" in "aaaaaaab", where `k` is 1, the block of candidates 0 to 3 is dismissed in one test, and the final loop then tries offsets 4, 5 and 6 and returns `begin + 6`, as now.

The bounds need care, because the contract forbids reading outside the text. In the first two functions a word is loaded only when at least four units remain, or eight for the paired loop. In `FindLiteral` the condition is `last_start - p >= 3`, which means that all four candidates are positions where the literal fits. The furthest unit loaded is at `p + 3 + k`, and since `k` is an index into the literal, that unit belongs to the last candidate's own span and lies before `end`. `SameUnits` on any of the four is inside the text for the same reason.

Alignment is the other trap. A `char16_t` pointer promises only the alignment of that type, so casting it to a pointer to `std::uint64_t` would be undefined and could fault on strict targets. `std::memcpy` into a local word is well defined, and compilers normally turn it into a single load. It needs `<cstring>`, which I include only where SSE2 is absent, since nothing in the SSE2 branch uses it. The opening comment also has to mention the second method.

For testing, the important point is that an ordinary x86-64 build never compiles the new branch. The existing tests already compare `FindUnit` and `FindLiteral` with a naive search, so they have to run on a target without `__SSE2__` as well. Lengths from 0 to about 20 with the hit at every offset would pin down the hand-over between the loops. A text with U+0000 next to U+0001 would exercise the borrow, and the characters '/' and ':' would exercise both edges of the digit range. Buffers of exact size under an address checker would confirm that no load passes `end`.

@@ -1,10 +1,13 @@
-// Fast forward searches: SSE2 compares eight units at a time where available.
+// Fast forward searches: SSE2 compares eight units at a time where available; other builds
+// compare four at a time in a 64-bit word.
 #include "regex/scan.h"
 
 #include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 #include "common/ascii_text.h"
@@ -25,6 +28,31 @@
 }
 inline unsigned Mask(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
 inline __m128i Splat(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+#else
+// A 64-bit word holds four units side by side. The tests on a word only tell whether its block
+// can be skipped, not which unit stands out, so the byte order of the machine does not matter.
+constexpr std::uint64_t kOnes = 0x0001000100010001u;     // 1 in every unit
+constexpr std::uint64_t kTopBits = 0x8000800080008000u;  // the top bit of every unit
+
+inline std::uint64_t Load4(const char16_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));  // p is aligned for char16_t only
+  return word;
+}
+inline std::uint64_t Splat(char16_t c) { return kOnes * c; }
+
+// Not 0 exactly when at least one unit of v is 0. The bits do not tell which one: the borrow
+// from a unit that is 0 can flag the unit above it as well.
+inline std::uint64_t ZeroUnits(std::uint64_t v) { return (v - kOnes) & ~v & kTopBits; }
+
+// Whether all four units are digits. These are 0x30 to 0x39, the units that read 0x30 without
+// their low four bits both before and after adding 6. The sum is only taken of units up to
+// 0x3F, so it never carries into the next unit.
+inline bool AllDigits(std::uint64_t v) {
+  constexpr std::uint64_t kHighBits = kOnes * 0xFFF0;
+  constexpr std::uint64_t kDigitBits = kOnes * 0x0030;
+  return (v & kHighBits) == kDigitBits && ((v + kOnes * 6) & kHighBits) == kDigitBits;
+}
 #endif
 
 }  // namespace
@@ -48,6 +76,17 @@
     // The last eight units, overlapping units already known not to hold c.
     const unsigned m = Mask(_mm_cmpeq_epi16(Load8(end - 8), needle));
     return m != 0 ? end - 8 + __builtin_ctz(m) / 2 : nullptr;
+  }
+#else
+  // Skip the blocks that do not hold c; the loop below finds it in the block that does.
+  const std::uint64_t needle = Splat(c);
+  while (end - p >= 8) {
+    if ((ZeroUnits(Load4(p) ^ needle) | ZeroUnits(Load4(p + 4) ^ needle)) != 0) break;
+    p += 8;
+  }
+  while (end - p >= 4) {
+    if (ZeroUnits(Load4(p) ^ needle) != 0) break;
+    p += 4;
   }
 #endif
   for (; p < end; ++p) {
@@ -77,6 +116,12 @@
     // The last eight units, overlapping units already known to be digits.
     const unsigned m = non_digits(end - 8);
     return m != 0 ? end - 8 + __builtin_ctz(m) / 2 : end;
+  }
+#else
+  // Skip the blocks of digits; the loop below finds the end of the run in the next block.
+  while (end - p >= 4) {
+    if (!AllDigits(Load4(p))) break;
+    p += 4;
   }
 #endif
   while (p < end && ascii::IsDigit(*p)) ++p;
@@ -109,6 +154,21 @@
     }
     p += 8;
   }
+#else
+  const std::uint64_t first = Splat(lit[0]);
+  const std::uint64_t second = Splat(lit[k]);
+  // In a block of 4 candidates p..p+3 lit fits at each of them, so the units up to p + 3 + k
+  // are all before end (k < len).
+  while (last_start - p >= 3) {
+    // A unit of differ is 0 exactly where both filter units match.
+    const std::uint64_t differ = (Load4(p) ^ first) | (Load4(p + k) ^ second);
+    if (ZeroUnits(differ) != 0) {
+      for (const char16_t* cand = p; cand < p + 4; ++cand) {
+        if (SameUnits(cand, lit, len)) return cand;
+      }
+    }
+    p += 4;
+  }
 #endif
   for (; p <= last_start; ++p) {
     if (p[0] == lit[0] && p[k] == lit[k] && SameUnits(p, lit, len)) return p;
